The main window's actions carry text and shortcuts but no icons, so menus built from them are plain columns of words, and frequent commands such as Refresh, Hide and Exit are slow to pick out. Please give the commands that are not check items a fitting icon each. The icon should come from the desktop's icon theme where the theme has one, and from the current widget style where it does not, so that systems without a theme benefit too. Check items should stay without an icon, so that their check marks remain easy to read. Captions, shortcuts and initial checks must not change.

Each action is built from one row of the `designs` table. The row supplies the target pointer, the object name, the category, the caption, the shortcut and the two check flags, and the loop copies those values onto a new `QAction`. There is no value for an icon and the loop never calls `setIcon`, so `icon()` is null on every action that leaves the loop. A menu can only draw what its action carries, which here means the caption, the shortcut and possibly a check.

I want the icon to be another design value in the same table. The alternative is a run of `setIcon` calls after the loop, but that would split the description of an action between two places. Somebody adding an action later would read the table, fill in a row and easily miss the second list. With the icon in the row, the loop treats it like the other values.

One icon source is not enough. `QIcon::fromTheme` gives icons that match the rest of the desktop, but it depends on a theme being installed and on that theme having the requested name. Where that fails, it returns a null icon and the menu would look as it does today. `QStyle::standardIcon` comes from the widget style and needs no theme, but its set is small and looks less native on a themed desktop. The two-argument `fromTheme` joins them: it takes a fallback icon and returns it when the theme has no match. So each row with an icon names a theme icon and a `QStyle::StandardPixmap`, and I need no image files in the program's resources.

Which actions get one is the main design question. A menu may draw the icon and the check indicator in the same area, and some widget styles show a checked item with an icon as a pressed icon instead of a check mark. For `acOOI` or `acOnTop` the check is the information the user looks for, so an icon there could make the menu worse. I therefore leave the six check items alone and give icons to the seven plain commands: `acExit`, `acAbout`, `acHide`, `acRefresh`, `acHistory`, `acQuota` and `acApps`.

The check item rows do not have to mention this. If the two new members of `TActionDesign` have default member initializers, a row that stops after its check flags is still valid aggregate initialization, and `Icon` is then `nullptr`. The loop tests that pointer before it calls `setIcon`. `Fallback` also needs some default, and I use `QStyle::SP_CustomBase`, which is never passed on because it is only read when `Icon` is set.

`acRefresh` shows the effect. With the present lines it gets the caption "Refresh", the F5 shortcut and a null icon. With the new lines it gets the same caption and shortcut, plus the theme's "view-refresh" icon. If the theme has no such name, the icon is the style's `SP_BrowserReload` instead. `acOnTop` is the contrast: its row ends with `true, false`, so `Icon` is null, `setIcon` is skipped, and the action comes out exactly as it does now.

Some icons are obvious, such as "application-exit" for `acExit` and "help-about" for `acAbout`. Others are approximations, because the standard names include nothing for a data cap. For `acQuota` I avoid a warning symbol, since it would suggest that the cap has already been reached. The window opens an editor for the cap from this action, so "document-properties" is a calmer fit. For `acHistory`, "document-open-recent" carries the idea of looking back in time.

The icon is chosen once, when the action is created, just as the caption is translated once at that point. If the user switches the widget style while the program runs, a fallback icon keeps the look of the old style. I accept that for a decoration. If neither the theme nor the style can supply an image, `setIcon` receives a null icon and the item is text only, as today. An application that sets Qt's attribute against icons in menus also keeps its text-only menus, because Qt applies that attribute when it draws the menu.

The callers should need no change. The window attaches its handlers to these same action pointers through `ConnectExecute` and `ConnectToggle`, and an icon has no influence on when `triggered` fires. The file needs the `QIcon` and `QStyle` headers, and the comments describing the table's rows have to mention the new value.

A test should create the actions on a plain `QMainWindow` and check that `icon().isNull()` is false for the seven commands and true for the six check items. It should not compare pixels or theme names, because those depend on the machine. It is also worth pinning that `acRefresh` still has F5 and that `acOOI` still starts checked, since their values sit in the same table.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -20,7 +22,8 @@
     // would hold an empty guard.
     FGuard = std::move(AGuard);
     // One row per action: where its pointer goes, its object name, its category, its untranslated
-    // caption, its shortcut, whether it is a check item, and its first check.
+    // caption, its shortcut, whether it is a check item, its first check, and, for the actions that
+    // are no check items, the name of its theme icon and the style's icon for themes without it.
     struct TActionDesign
     {
         QAction** Target;
@@ -30,21 +33,40 @@
         QKeySequence Shortcut;
         bool Toggles;
         bool Checked;
+        const char* Icon = nullptr;
+        QStyle::StandardPixmap Fallback = QStyle::SP_CustomBase; // read only when Icon is set
     };
-    // Six actions are check items, and acOOI alone starts checked.
+    // Six actions are check items, and acOOI alone starts checked. The check items name no icon:
+    // some styles draw a checked item's icon in place of its check mark.
     const TActionDesign designs[] = {
-        {&acExit, "acExit", "File", QT_TRANSLATE_NOOP("qn::TMainActions", "E&xit"), {}, false, false},
+        {&acExit,
+         "acExit",
+         "File",
+         QT_TRANSLATE_NOOP("qn::TMainActions", "E&xit"),
+         {},
+         false,
+         false,
+         "application-exit",
+         QStyle::SP_DialogCloseButton},
         {&acAbout, "acAbout", "File", QT_TRANSLATE_NOOP("qn::TMainActions", "About..."), QKeySequence(Qt::Key_F1),
-         false, false},
+         false, false, "help-about", QStyle::SP_MessageBoxInformation},
         {&acOnTop, "acOnTop", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Always Visible"), {}, true, false},
         {&acIntfView, "acIntfView", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Interface View"),
          QKeySequence(Qt::CTRL | Qt::Key_I), true, false},
         {&acCaption, "acCaption", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Window Caption"),
          QKeySequence(Qt::CTRL | Qt::Key_W), true, false},
-        {&acHide, "acHide", "File", QT_TRANSLATE_NOOP("qn::TMainActions", "Hide"), {}, false, false},
+        {&acHide,
+         "acHide",
+         "File",
+         QT_TRANSLATE_NOOP("qn::TMainActions", "Hide"),
+         {},
+         false,
+         false,
+         "go-down",
+         QStyle::SP_TitleBarMinButton},
         {&acOOI, "acOOI", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Only Operational Interfaces"), {}, true, true},
         {&acRefresh, "acRefresh", "File", QT_TRANSLATE_NOOP("qn::TMainActions", "Refresh"), QKeySequence(Qt::Key_F5),
-         false, false},
+         false, false, "view-refresh", QStyle::SP_BrowserReload},
         {&acPersistent,
          "acPersistent",
          "File",
@@ -53,9 +75,25 @@
          true,
          false},
         {&acHistory, "acHistory", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Traffic History..."),
-         QKeySequence(Qt::CTRL | Qt::Key_H), false, false},
-        {&acQuota, "acQuota", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Data Cap..."), {}, false, false},
-        {&acApps, "acApps", "View", QT_TRANSLATE_NOOP("qn::TMainActions", "Applications..."), {}, false, false},
+         QKeySequence(Qt::CTRL | Qt::Key_H), false, false, "document-open-recent", QStyle::SP_FileDialogDetailedView},
+        {&acQuota,
+         "acQuota",
+         "View",
+         QT_TRANSLATE_NOOP("qn::TMainActions", "Data Cap..."),
+         {},
+         false,
+         false,
+         "document-properties",
+         QStyle::SP_FileDialogContentsView},
+        {&acApps,
+         "acApps",
+         "View",
+         QT_TRANSLATE_NOOP("qn::TMainActions", "Applications..."),
+         {},
+         false,
+         false,
+         "applications-other",
+         QStyle::SP_FileDialogListView},
         {&acTrayTraffic,
          "acTrayTraffic",
          "View",
@@ -74,6 +112,11 @@
         action->setShortcut(d.Shortcut);
         action->setCheckable(d.Toggles);
         action->setChecked(d.Checked);
+        // Like the caption, the icon is chosen once, at creation.
+        if (d.Icon != nullptr) {
+            const QIcon fallback = AWindow->style()->standardIcon(d.Fallback, nullptr, AWindow);
+            action->setIcon(QIcon::fromTheme(QString::fromUtf8(d.Icon), fallback));
+        }
         // The window's own, so that the shortcuts work while the menu bar is hidden.
         AWindow->addAction(action);
         *d.Target = action;
